When the outbox cannot store a message, the error text is too thin to act on. If the outbox folder cannot be created, the text is one fixed sentence that names neither the folder nor the cause, even when a plain file sits in the path. If writing the message fails, the caller gets the bare reason from the file layer, with no hint that it concerns the outbox. Both errors should name the outbox folder by its full path. A creation failure should also say what stands in the way, where that can be determined. Successful writes should behave as before.

write() has two failure branches, and both return an empty path and set `*error` when the caller passes a pointer. The results are right, but the texts help little. The first branch always says "could not create the outbox folder", whatever the folder is and whatever went wrong. The second copies `written.error` unchanged, so the reader learns a reason but not which operation it belongs to.

The cause of the first problem is that QDir::mkpath() returns only a bool. The branch knows that creation failed and nothing more, and it does not even use what it does know, namely the folder. That folder comes from whoever constructs the MailOutbox, so a wrong setting or a stray file in the path is a plausible cause. Both are easy to repair once the text says where to look.

I could read errno after mkpath(), but Qt does not promise to leave it intact, and on Windows it would not be the right source anyway. Instead I look at the file system after the failure, in a small helper, folderObstacle(). It starts at the folder itself and climbs with QFileInfo::path() until it meets something that exists. That entry is where creation had to begin, so it is the natural place to look for the obstacle. If it is not a directory, or is not writable, the helper says so and names it.

Take the folder "/data/mail/outbox" where "/data/mail" is a regular file. Today the text is "could not create the outbox folder". With the new lines, the helper finds that "/data/mail/outbox" does not exist, moves up to "/data/mail", sees that it exists but is no directory, and stops. The text becomes: could not create the outbox folder "/data/mail/outbox": "/data/mail" is not a folder. The old wording stays as the beginning of the new text, so code that looks for that phrase still finds it.

A broken symbolic link needs its own check. QFileInfo::exists() follows links, so a link whose target is gone looks absent, although it occupies the name and makes the directory creation fail. Without the isSymLink() test the helper would climb past it and might find a perfectly good parent, which would hide the real cause. The wording "cannot be reached" also fits a target that exists behind a directory we may not enter.

Sometimes the helper finds nothing wrong, for example when the nearest existing directory is writable but the disk is full. It then returns an empty string, and the message ends after the folder path. I prefer that to a guessed reason. The climb also has to end in every case: at the root, path() returns the same path again, and the comparison of `parent` with `path` stops the loop there. The helper runs only when creation has failed and an error pointer is present, so a successful write does no extra work.

For the second branch I keep `written.error` in full and put the context in front of it. If the folder is "/data/outbox" and the file layer reports "No space left on device", the caller receives exactly that reason today. With the new lines it receives: could not store the message in the outbox folder "/data/outbox": No space left on device. The file layer's text may already mention a path, which would make the message a little repetitive, but the folder is then still named in a consistent way. I do not try to parse that text.

Both messages use dir.absolutePath() and not the raw `m_folder`, because a relative folder such as "outbox" tells the reader nothing without the working directory. The quoting helper also applies QDir::toNativeSeparators(), so a Windows path looks the way the user knows it. In the second message I use the arg() overload that takes both strings at once. Chained arg() calls would misread a folder name that contains something like "%2", while the two-argument form substitutes in a single pass.

The signature and the empty return value stay as they are, and a null `error` is still accepted. What changes for callers is the text alone. The embedded store builds the messages that end up here; whether it shows the error to the user or only passes it on still has to be checked, but a longer sentence should suit either use. The comment at the top of the file describes the error text, so it should also say what the text now contains.

A test should place a regular file where a parent of the outbox folder is expected, call write(), and check that the result is empty and that the error contains both the absolute outbox path and the path of that file. A second case can use a regular file at the outbox path itself, and a third a broken link on platforms that support links. It is also worth calling write() without an error pointer on the same broken folder, to pin down that it still simply returns an empty path. The non-writable case is less reliable in a test, because a privileged user passes the check.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the text of an .eml file and stores it in the outbox folder. write()
  * readies the folder, builds headers and body in memory, then hands all the bytes to one atomic
- * write; on failure it returns an empty path and fills the error text if the caller gave one.
+ * write; on failure it returns an empty path and fills the error text if the caller gave one. That
+ * text names the outbox folder and, as far as it can be told, what went wrong.
  */
 #include "platform/backend/mail_outbox.h"
 
@@ -11,11 +12,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace folvarin {
 
 namespace {
+
+// A path as error texts show it: in quotes, with the separators of the platform.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// What keeps the absolute path `folder` from being created; empty when nothing is found. mkpath()
+// only tells that it failed, so the nearest existing entry on the way up is examined instead.
+QString folderObstacle(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return quotedPath(path) + QStringLiteral(" is not a folder");
+            if (!info.isWritable())
+                return quotedPath(path) + QStringLiteral(" is not writable");
+            return {};
+        }
+        // exists() follows links, so a broken link looks absent although it takes the name.
+        if (info.isSymLink())
+            return quotedPath(path) + QStringLiteral(" is a link whose target cannot be reached");
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
 
 // Text with a UTF-16 unit above 126 becomes one Base64 encoded word: "José" gives
 // "=?UTF-8?B?Sm9zw6k=?=".
@@ -47,8 +80,13 @@
 {
     QDir dir(m_folder);
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
-        if (error)
-            *error = QStringLiteral("could not create the outbox folder");
+        if (error) {
+            const QString folderPath = dir.absolutePath();
+            const QString obstacle = folderObstacle(folderPath);
+            *error = QStringLiteral("could not create the outbox folder ") + quotedPath(folderPath);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+        }
         return {};
     }
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -84,8 +122,11 @@
 
     const FileResult written = writeFileAtomically(path, out, QFile::ReadOwner | QFile::WriteOwner);
     if (!written.ok) {
-        if (error)
-            *error = written.error;
+        if (error) {
+            // Both values go into one arg() call, so a '%' in the folder name is left alone.
+            *error = QStringLiteral("could not store the message in the outbox folder %1: %2")
+                         .arg(quotedPath(dir.absolutePath()), written.error);
+        }
         return {};
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
